The card table leaves out the main firmware version, although the summary carries it and the JSON form reports it. Show it as the table's last column, with a dash for a card that has none, and leave the table unchanged when no card has a version to show.

PrintTable builds its header from ten fixed names, MAC through ENCRYPT, and fills one cell per name for each card. The summary also holds m_fHasMainFirmware and m_strMainFirmware, but no cell reads them. Someone checking which devices run an old firmware therefore has to switch to the JSON output, where main_firmware is a documented field.

An unconditional eleventh column would be the simplest solution, but it would often be useless. The probe command builds its summaries from interface-list entries, which can carry a firmware version. The wait command prints a summary made from a single record, which probably never has one, so its table would gain a column holding only a dash. I therefore add the column only when at least one card has a version to show. It goes last, so the existing columns keep their order. The header can then no longer be const, and its extra name must be in place before rows.push_back(header) copies it.

Take two cards, one with firmware "1.20" and one without. Today both rows end with the yes or no under ENCRYPT. With the new lines the header ends with FIRMWARE, the first row with 1.20 and the second with a dash. If neither card has a version, header and rows have the same ten cells as now. A card may also have the flag set but an empty number. I treat that as nothing to show, because a blank cell would look like a fault in the table. The version text comes from the device, so it goes through CTextSafe::ToTerminal like the model, and an escape byte in it prints as \x1B.

The header name and the row cells must depend on the same condition, otherwise rows and header would differ in length. One boolean computed before the loop controls both. A test should pin down the mixed case, the case where no card has firmware, the flag set with an empty number, and an empty card list, for which std::any_of returns false and the header stays at ten names.

@@ -165,8 +165,15 @@
 }
 
 void CCardSummary::PrintTable(const std::vector<CCardSummary>& cards, std::ostream& out) {
-  const std::vector<std::string> header = {"MAC",  "IP",      "NIC NAME",    "MODEL", "PROTOCOL",
-                                           "LANX", "UNICAST", "UDP UNICAST", "MIB",   "ENCRYPT"};
+  std::vector<std::string> header = {"MAC",  "IP",      "NIC NAME",    "MODEL", "PROTOCOL",
+                                     "LANX", "UNICAST", "UDP UNICAST", "MIB",   "ENCRYPT"};
+  // A card without a main firmware, or with an empty version number, has nothing to show.
+  auto hasFirmware = [](const CCardSummary& c) {
+    return c.m_fHasMainFirmware && !c.m_strMainFirmware.empty();
+  };
+  // The column appears only when at least one card fills it; a column of dashes tells nothing.
+  const bool fFirmware = std::any_of(cards.begin(), cards.end(), hasFirmware);
+  if (fFirmware) header.push_back("FIRMWARE");
   std::vector<std::vector<std::string>> rows;
   rows.push_back(header);
   auto yesNo = [](bool f) { return std::string(f ? "yes" : "no"); };
@@ -179,6 +186,10 @@
                     c.m_strProtocol, fPrintable ? std::string(1, c.m_cLANXVersion) : "-",
                     yesNo(c.m_fUnicast), yesNo(c.m_fUDPUnicast), yesNo(c.m_fSupportMIB),
                     yesNo(c.m_fEncrypt)});
+    // Same condition as for the header's cell, so that the row stays as long as the header.
+    if (fFirmware) {
+      rows.back().push_back(hasFirmware(c) ? CTextSafe::ToTerminal(c.m_strMainFirmware) : "-");
+    }
   }
   // Columns are as wide as their widest cell in characters (the cells are
   // valid UTF-8: every byte but a continuation byte starts one).
